The code that decides what the communication dump shows of a message passes each stretch of text around as the whole message plus a start and a length. The HubTX read masking repeats the same casts and bounds for every helper, and the choice between masking a record by its template and masking it whole is written out three times. Rework these maskers so that a stretch of the message is handled as one thing, with positions counted from its own start and the record choice made in one place. What the dump shows must stay the same.

The helpers in this code share one calling convention: a reference to `shown`, a start offset `from` and a count `n`. `maskFormText`, `variableValue`, `maskCookieVariable`, `maskBodyOfAnotherType`, `maskFormVariable` and `maskScreen` all take that triple. None of them works on the whole message. Each one works on one stretch of it, and the type of that stretch exists only in the comments, which keep saying "n bytes at from".

The cost shows best in `maskHubTxRead`. The browser's variables are one text, but the start `static_cast<size_t>(at)` and the length `static_cast<size_t>(length[0] - 1)` are spelled out for five consecutive calls. The `- 1` has to be right in each of them. The URI then uses a different idiom, with a `find` over the whole message and a hand-computed absolute `end`, and the form data uses a third one with `&shown[...]`.

A second repetition is the decision about a record. `maskScreen`, `maskHubTxRead` and `maskHubTxSend` each test whether there is a template, call `zPageMaskScreen` when there is one, and mask the range whole when there is none. It is the same rule three times, and only the source of the template and the `posted` flag differ.

I want a small class, `ShownPart`, that holds a pointer to the message text, a start and a size. It offers what the helpers need: `size`, `data`, indexing, `text`, `mask`, `sub` for a part of a part, and `find` for a character inside it. The helpers then take a `const ShownPart&` and count from 0. A `const` part still lets its bytes be masked, because the constness is that of the view, not of the message.

The alternative is to copy a text out, mask the copy and write it back. `maskFormText` does this already because `zPageMaskedForm` returns a new string. As a general scheme it is worse here: the maskers of the variables run one after another on the same bytes, and each must see what the previous one left. A view on the shared string keeps that order of effects without any writing back. `std::string_view` would not help either, since it cannot be written through.

The view is only safe if the message keeps its length while a part is alive. `mask` replaces a range with the same number of characters, indexing overwrites single bytes, and `maskFormText` copies its result in only when the sizes match. No view therefore moves or grows stale. I store positions rather than a raw `char*`, so a part does not depend on the string's storage address either.

`maskHubTxSend` needs some care on this point. The declaration of `zPageMaskedHeader` does not promise a result of the same length, although that is probably what it gives. I leave the handling of the header block alone and build the part for the page's data only at the end of the function, when no further replacement follows.

The constructor holds the start and the size within the message, which takes over what `maskRange` does today with its `from < shown.size()` test and its `std::min`. The handler for a broken packet relies on that. It passes 48 or `kHubTxTexts` as the start and `shown.size()` as the count, and the message may be shorter than the start. Today `maskRange` does nothing then; the new part comes out empty, and masking an empty part changes nothing.

`variableValue` currently steps through the text byte by byte and accepts a match only at the start or right after an "&". I can go from one "&" to the next instead. A key is a variable name followed by "=", and the names passed here contain no "&", so a match always lies inside one variable and the first match is the same one. I keep the `bool` result, because an absent variable and an empty value must stay distinct: `maskBodyOfAnotherType` returns when CONTENT_TYPE is absent, but passes an empty value on to `zPageFormDataType`.

Take the variables `X=1&HTTP_COOKIE=a%3D1;%20b%3D2`, which are 30 characters starting at offset 64. Today `variableValue` yields `begin` 80 and `end` 94, and the cookie loop overwrites offsets 84 and 93, so the value reads `a%3D*;%20b%3D*`. With parts, the value starts at 16 within the variables and has size 14. The loop overwrites its positions 4 and 13, which are the same two bytes of the message.

For a body of another type, take `CONTENT_TYPE=text/plain&CONTENT_LENGTH=5&hello`, 46 characters long. `zPageFormDataType` treats text/plain as not being form data, and `given` becomes 5. Today the range masked starts at `from + 46 - 5`; the new code masks `sub(41, 5)` of the variables, which is `hello` again. When CONTENT_LENGTH is missing or refused, `length` stays the full size in both forms and all of the text is masked.

In `maskFormVariable` the vector `at` changes its meaning from positions in the message to positions in the value. The final entry therefore becomes `value.size()` instead of `end`. A character k still covers the bytes from `at[k]` to `at[k + 1]`, so an escape such as `%26` is still replaced by three stars. The case where `zPageMaskedForm` returns a different length masks from `at[start]` to the end of the value, which `sub` with one argument expresses directly.

The record rule moves into `maskRecord`, which takes the part, the template or null, and `posted`. `maskScreen` passes what follows the MCS header, and the two HubTX functions pass their data. Both HubTX functions keep their `Require` calls, so a broken layout still throws. I also make `kMcsHeader` a `size_t`, so that comparing it with a part's size does not mix signed and unsigned values.

`DtpMessageForLog` keeps its signature, and the socket transport and the dump tests get the same strings as before. Tests should pin the two examples above byte for byte, and also a URI with nothing after its "?", a variable with an empty value, a HubTX message that ends before offset 64 and an MCSO whose screen has no template. In each of them the result must have the length of the input, which is the property that the views rest on.

@@ -16,7 +16,7 @@
 
 namespace {
 
-const int kMcsHeader = CKivMcsHdr::cm_nHeaderLength;
+const size_t kMcsHeader = CKivMcsHdr::cm_nHeaderLength;
 const int kHubTxTexts = 64;
 const uint16_t kScreenOutput = 129;
 const uint16_t kScreenInput = 139;
@@ -38,32 +38,56 @@
     CZwDtpPacket* m_packet;
 };
 
-void maskRange(std::string& shown, size_t from, size_t n) {
-    if (from < shown.size()) shown.replace(from, n, std::min(n, shown.size() - from), '*');
-}
-
-// A text of n bytes at from masked as form data of the page form (null: as
+// A part of the message as shown, held within the message's bytes. Masking
+// it keeps the message's length, so the other parts stay where they are.
+class ShownPart {
+public:
+    ShownPart(std::string& shown, size_t from, size_t n)
+        : m_shown(&shown),
+          m_from(std::min(from, shown.size())),
+          m_size(std::min(n, shown.size() - m_from)) {}
+
+    size_t size() const { return m_size; }
+    char* data() const { return &(*m_shown)[m_from]; }
+    char& operator[](size_t i) const { return data()[i]; }
+    std::string text() const { return m_shown->substr(m_from, m_size); }
+    void mask() const { m_shown->replace(m_from, m_size, m_size, '*'); }
+    // The n bytes at offset at of this part, as far as it has them.
+    ShownPart sub(size_t at, size_t n = std::string::npos) const {
+        at = std::min(at, m_size);
+        return ShownPart(*m_shown, m_from + at, std::min(n, m_size - at));
+    }
+    // The offset of the first c from offset at (at most size()) on; size()
+    // when there is none.
+    size_t find(char c, size_t at = 0) const {
+        return static_cast<size_t>(std::find(data() + at, data() + m_size, c) - data());
+    }
+
+private:
+    std::string* m_shown;
+    size_t m_from;
+    size_t m_size;
+};
+
+// A text masked as form data of the page form (null: as
 // the request's dumps mask it); a text the masking cannot keep in length
 // (one with a zero byte) is masked whole.
-void maskFormText(std::string& shown, size_t from, size_t n, const ZpageTemplate* form) {
-    std::string text = shown.substr(from, n);
-    std::string masked = zPageMaskedForm(form, text.c_str());
-    if (masked.size() == n)
-        shown.replace(from, n, masked);
+void maskFormText(const ShownPart& part, const ZpageTemplate* form) {
+    std::string masked = zPageMaskedForm(form, part.text().c_str());
+    if (masked.size() == part.size())
+        std::copy(masked.begin(), masked.end(), part.data());
     else
-        maskRange(shown, from, n);
-}
-
-// Where the value of the HubTX variable name lies among the n bytes of
-// variables at from ("NAME=value&..."): [*begin, *end). False when absent.
-bool variableValue(const std::string& shown, size_t from, size_t n, const std::string& name, size_t* begin,
-                   size_t* end) {
+        part.mask();
+}
+
+// The value of the HubTX variable name among variables ("NAME=value&..."),
+// in *value. False, with *value as it was, when absent.
+bool variableValue(const ShownPart& variables, const std::string& name, ShownPart* value) {
     std::string key = name + "=";
-    for (size_t at = from; at + key.size() <= from + n; at++) {
-        if (shown.compare(at, key.size(), key) != 0 || (at > from && shown[at - 1] != '&')) continue;
-        *begin = at + key.size();
-        *end = *begin;
-        while (*end < from + n && shown[*end] != '&') ++*end;
+    for (size_t at = 0; at < variables.size(); at = variables.find('&', at) + 1) {
+        if (variables.sub(at, key.size()).text() != key) continue;
+        at += key.size();
+        *value = variables.sub(at, variables.find('&', at) - at);
         return true;
     }
     return false;
@@ -71,59 +95,58 @@
 
 // The values of the escaped Cookie header among the HubTX variables
 // ("HTTP_COOKIE=a%3D1;%20b%3D2"): what follows each "%3D" up to its ";".
-void maskCookieVariable(std::string& shown, size_t from, size_t n) {
-    size_t begin, end;
-    if (!variableValue(shown, from, n, "HTTP_COOKIE", &begin, &end)) return;
+void maskCookieVariable(const ShownPart& variables) {
+    ShownPart value = variables;
+    if (!variableValue(variables, "HTTP_COOKIE", &value)) return;
     bool inValue = false;
-    for (size_t i = begin; i < end; i++) {
-        if (shown[i] == ';')
+    for (size_t i = 0; i < value.size(); i++) {
+        if (value[i] == ';')
             inValue = false;
         else if (inValue)
-            shown[i] = '*';
-        else if (shown.compare(i, 3, "%3D") == 0) {
+            value[i] = '*';
+        else if (value.sub(i, 3).text() == "%3D") {
             inValue = true;
             i += 2;
         }
     }
 }
 
-// The request's body, which ends the browser's variables and values of n
-// bytes at from, when it is not form data (its CONTENT_TYPE variable says
+// The request's body, which ends the browser's variables and values,
+// when it is not form data (its CONTENT_TYPE variable says
 // another type): shown as "*" whole, CONTENT_LENGTH bytes from the end.
-void maskBodyOfAnotherType(std::string& shown, size_t from, size_t n) {
-    size_t begin, end;
-    if (!variableValue(shown, from, n, "CONTENT_TYPE", &begin, &end) ||
-        zPageFormDataType(shown.data() + begin, end - begin))
+void maskBodyOfAnotherType(const ShownPart& variables) {
+    ShownPart value = variables;
+    if (!variableValue(variables, "CONTENT_TYPE", &value) ||
+        zPageFormDataType(value.data(), value.size()))
         return;
     // No length, one that is not a length or one longer than what is there: all of it.
-    size_t length = n;
+    size_t length = variables.size();
     size_t given = 0;
-    if (variableValue(shown, from, n, "CONTENT_LENGTH", &begin, &end) &&
-        zPageContentLength(shown.substr(begin, end - begin).c_str(), n, &given) == 0)
+    if (variableValue(variables, "CONTENT_LENGTH", &value) &&
+        zPageContentLength(value.text().c_str(), variables.size(), &given) == 0)
         length = given;
-    maskRange(shown, from + n - length, length);
+    variables.sub(variables.size() - length, length).mask();
 }
 
 // The form data that a HubTX variable carries escaped ("QUERY_STRING=a%3D1%26
 // b%3D2"; in a URI, what follows its "?"), masked as the page form masks it:
 // the escaped bytes of each masked character become "*".
-void maskFormVariable(std::string& shown, size_t from, size_t n, const char* name, bool uri,
-                      const ZpageTemplate* form) {
-    size_t begin, end;
-    if (!variableValue(shown, from, n, name, &begin, &end)) return;
+void maskFormVariable(const ShownPart& variables, const char* name, bool uri, const ZpageTemplate* form) {
+    ShownPart value = variables;
+    if (!variableValue(variables, name, &value)) return;
     std::string plain;
-    std::vector<size_t> at;   // where each character of plain starts in shown
-    for (size_t i = begin; i < end;) {
+    std::vector<size_t> at;   // where each character of plain starts in value
+    for (size_t i = 0; i < value.size();) {
         at.push_back(i);
-        if (shown[i] == '%' && i + 2 < end && isxdigit(static_cast<unsigned char>(shown[i + 1])) &&
-            isxdigit(static_cast<unsigned char>(shown[i + 2]))) {
-            plain += static_cast<char>(std::stoi(shown.substr(i + 1, 2), nullptr, 16));
+        if (value[i] == '%' && i + 2 < value.size() && isxdigit(static_cast<unsigned char>(value[i + 1])) &&
+            isxdigit(static_cast<unsigned char>(value[i + 2]))) {
+            plain += static_cast<char>(std::stoi(value.sub(i + 1, 2).text(), nullptr, 16));
             i += 3;
         } else {
-            plain += shown[i++];
+            plain += value[i++];
         }
     }
-    at.push_back(end);
+    at.push_back(value.size());
     size_t start = 0;
     if (uri) {
         size_t query = plain.find('?');
@@ -132,25 +155,31 @@
     }
     std::string masked = zPageMaskedForm(form, plain.c_str() + start);
     if (masked.size() != plain.size() - start) {   // a zero byte: all of it
-        maskRange(shown, at[start], end - at[start]);
+        value.sub(at[start]).mask();
         return;
     }
     for (size_t k = start; k < plain.size(); k++)
-        if (masked[k - start] != plain[k]) shown.replace(at[k], at[k + 1] - at[k], at[k + 1] - at[k], '*');
-}
-
-// Screen data (the MCS header and the record) of n bytes at from: the
+        if (masked[k - start] != plain[k]) value.sub(at[k], at[k + 1] - at[k]).mask();
+}
+
+// A record laid out by the field table of ft: its password fields, or the
+// whole record when there is no template (ft null).
+void maskRecord(const ShownPart& record, const ZpageTemplate* ft, bool posted) {
+    if (ft)
+        zPageMaskScreen(ft, posted, record.data(), static_cast<int>(record.size()));
+    else
+        record.mask();
+}
+
+// A screen's data (the MCS header and the record that follows it): the
 // password fields of the screen that the header names, or the whole record
 // when that screen has no template.
-void maskScreen(std::string& shown, size_t from, int n, bool posted) {
-    if (n <= kMcsHeader) return;
-    std::string name = shown.substr(from, 8);
+void maskScreen(const ShownPart& screen, bool posted) {
+    if (screen.size() <= kMcsHeader) return;
+    std::string name = screen.sub(0, 8).text();
     while (!name.empty() && (name.back() == ' ' || name.back() == 0)) name.pop_back();
     ZpageTemplate* ft = name.empty() ? nullptr : zwgw::ScreenTemplate(name);
-    if (ft)
-        zPageMaskScreen(ft, posted, &shown[from + kMcsHeader], n - kMcsHeader);
-    else
-        maskRange(shown, from + kMcsHeader, static_cast<size_t>(n - kMcsHeader));
+    maskRecord(screen.sub(kMcsHeader), ft, posted);
 }
 
 void maskMcso(const CZwDtpPacket& packet, std::string& shown) {
@@ -168,7 +197,7 @@
         throw;
     }
     mcs->ReleasePacketInterface();
-    if (found) maskScreen(shown, static_cast<size_t>(offset), length, fclass == kScreenInput);
+    if (found) maskScreen(ShownPart(shown, static_cast<size_t>(offset), length), fclass == kScreenInput);
 }
 
 void maskHubTxRead(const CZwDtpPacket& packet, std::string& shown) {
@@ -181,29 +210,25 @@
     int at = kHubTxTexts;
     if (length[0] > 0) {
         packet.Require(at, length[0]);
-        maskFormText(shown, static_cast<size_t>(at), static_cast<size_t>(length[0] - 1), form);
-        maskCookieVariable(shown, static_cast<size_t>(at), static_cast<size_t>(length[0] - 1));
+        ShownPart variables(shown, static_cast<size_t>(at), static_cast<size_t>(length[0] - 1));
+        maskFormText(variables, form);
+        maskCookieVariable(variables);
         // A form sent with GET is in the request's query and URI as well.
-        maskFormVariable(shown, static_cast<size_t>(at), static_cast<size_t>(length[0] - 1), "QUERY_STRING",
-                         false, form);
-        maskFormVariable(shown, static_cast<size_t>(at), static_cast<size_t>(length[0] - 1), "REQUEST_URI",
-                         true, form);
-        maskBodyOfAnotherType(shown, static_cast<size_t>(at), static_cast<size_t>(length[0] - 1));
+        maskFormVariable(variables, "QUERY_STRING", false, form);
+        maskFormVariable(variables, "REQUEST_URI", true, form);
+        maskBodyOfAnotherType(variables);
     }
     at += length[0];
     if (length[1] > 0) {
         packet.Require(at, length[1]);
-        size_t query = shown.find('?', static_cast<size_t>(at));
-        size_t end = static_cast<size_t>(at + length[1] - 1);
-        if (query < end) maskFormText(shown, query + 1, end - query - 1, form);
+        ShownPart uri(shown, static_cast<size_t>(at), static_cast<size_t>(length[1] - 1));
+        size_t query = uri.find('?');
+        if (query < uri.size()) maskFormText(uri.sub(query + 1), form);
     }
     at += length[1] + length[2];
     if (length[3] > 1) {
         packet.Require(at, length[3] - 1);
-        if (form)
-            zPageMaskScreen(form, true, &shown[static_cast<size_t>(at)], length[3] - 1);
-        else
-            maskRange(shown, static_cast<size_t>(at), static_cast<size_t>(length[3] - 1));
+        maskRecord(ShownPart(shown, static_cast<size_t>(at), static_cast<size_t>(length[3] - 1)), form, true);
     }
 }
 
@@ -220,10 +245,7 @@
     const char* name = packet.DataAt(32, 24);
     std::string form(name, strnlen(name, 24));
     ZpageTemplate* ft = form.empty() ? nullptr : zwgw::ScreenTemplate(form);
-    if (ft)
-        zPageMaskScreen(ft, false, &shown[static_cast<size_t>(at)], data);
-    else
-        maskRange(shown, static_cast<size_t>(at), static_cast<size_t>(data));
+    maskRecord(ShownPart(shown, static_cast<size_t>(at), static_cast<size_t>(data)), ft, false);
 }
 
 // A run of exactly 32 hexadecimal digits: a browser session id.
@@ -257,7 +279,7 @@
     } catch (CZwPktException* e) {
         delete e;
         // A layout that breaks: what follows its fixed head is not shown.
-        maskRange(shown, cls == DTP_MCSO ? 48 : kHubTxTexts, shown.size());
+        ShownPart(shown, cls == DTP_MCSO ? 48 : kHubTxTexts, shown.size()).mask();
     }
     if (cls == DTP_HUBTXREAD || cls == DTP_HUBTXSEND) maskSessionIds(shown);
     return shown;
